A command that changes the catalogue can be given `--wait`, and then sits in complete silence for as long as another quillmere keeps CATALOGUE open. At a terminal nobody can tell a wait from a hang, or see how much of the allowed time has gone.

When standard error is a terminal, a wait longer than a second should announce itself, name the directory and the limit, report again at widening intervals, and say when the catalogue becomes free. Where standard error goes elsewhere, output must stay as it is, and exit statuses and the existing messages must not change.

Today `openCatalogueForChange` turns the text of `--wait` into a `patience` and hands it to one call of `lock.acquire`. That call returns only when the lock is taken, when the time is up, or when the directory cannot be locked. Nothing is written in the meantime. With a bare `--wait` the patience has no limit, so the silence can last for hours, and a user may well kill the command or start it again.

The commands that change the catalogue, such as `set` and `import`, come through this function with their `wait` text. The notices therefore belong here, and the callers need not change. The signature and the statuses stay as they are: 0, `kBusyStatus`, or 1.

The one blocking call is the cause, because while it runs this code has no chance to speak. I see two ways round that. A second thread could sleep and complain while `acquire` blocks, or the wait could be cut into steps with a notice between them. The thread would bring synchronisation and perhaps a new link dependency for what is only a few lines of text. Steps keep everything in sequence, so I choose them.

Stepping raises the question of calling `acquire` again on a `CatalogueLock` that has just reported `kHeldElsewhere`. The class promises that its destructor and the kernel let a lock go, but it says nothing about a second attempt on the same object. I do not want to rest on a guess, so each further step gets a new object. The class cannot be copied, but `std::optional::emplace` builds one in place, so the static lock becomes a `std::optional<CatalogueLock>`.

The first attempt still uses whatever object the static variable already holds, and makes one only when there is none. This matters when one process runs several commands: a lock taken earlier must not be dropped before the first attempt just because the function is entered again. Apart from that, `emplace` runs only after `kHeldElsewhere`, when the attempt has failed to get the lock anyway.

Who should see the notices? Scripts and cron jobs often capture standard error, and extra lines there would be a change nobody asked for. So `acquireWithNotices` asks `isatty` about standard error first. If it is not a terminal, the function makes the same single call with the same patience as now. Standard output plays no part, since the notices go through `complain`, and a user who redirects only the output still sees them.

The timing needs some care. Another quillmere that is just finishing a save lets go almost at once, and a message then would be noise, so the first notice comes after one second. The second comes at thirty seconds, and each later one at twice the time of the one before: one minute, two, four. A wait that lasts a whole night then adds about a dozen lines, whereas a fixed interval of a minute would add hundreds.

The user's limit must hold across the steps. `WaitNotices` keeps the start on `steady_clock`, so setting the system clock does not disturb it, and each step runs until a time counted from that start. When the limit falls at or before the next notice, that step is marked `last`, and its outcome is returned whatever it is. I use this flag instead of comparing the clock afterwards, because `acquire` may return a few milliseconds early and a comparison would then cause one more pointless round.

Take `--wait=45` at a terminal, with the other process holding the lock for 40 seconds. At present there is one `acquire` with 45000 milliseconds and 40 seconds of silence. With the steps, the first runs for 1000 milliseconds and the user reads that CATALOGUE in the directory is open in another quillmere and that the wait is up to 45 seconds. The second runs until 30 seconds and gives "still waiting for CATALOGUE after 30 seconds (of 45 seconds)". The next notice would be due at one minute, so the third step is the last and is bounded by 45 seconds. The lock arrives during it, and the user reads "CATALOGUE is free after 40 seconds; going on".

With `--wait=1` the limit equals the time of the first notice, so the first step is also the last. It makes one attempt with about 1000 milliseconds of patience and shows no notice, exactly as now. Without `--wait` the patience is zero and the same path makes a single attempt that does not wait. In both cases the existing message for a busy catalogue follows when the lock is not free, and its two wordings still depend on whether `wait` is empty.

The periodic notice states its scheduled time and not the measured one. A step that ends slightly early would otherwise read "29 seconds", which looks like a mistake. The closing message does use the measured time, rounded down to whole seconds, because the lock can come free at any moment. It appears only if a notice was shown before it, so a lock that is obtained within the first second stays unmentioned.

Limits can be large, since `wholeNumber` accepts up to 4294967295. A bare count of seconds is hard to read beyond a few minutes, so `inWords` splits it into hours, minutes and seconds and leaves out the parts that are zero: 5400 seconds become "1 hour 30 minutes". The arithmetic is in 64 bits, and that largest limit expressed in milliseconds fits easily.

The reading of `wait` moves into `patienceOf`, with the same three cases: empty, "forever" and a number. The number is still dereferenced without a test, on the strength of the check in `declareWait`, and the comment saying so moves with it. The first notice also says that Ctrl-C gives up and that nothing has been changed. The second part is true because the lock comes before the load, and so before any save.

A test should hold the lock in one process and run a changing command in another. With standard error on a pipe, `--wait=2` must still give only the existing message and status 75. With a pseudo-terminal, the same run should show the first notice before that message, and a lock released after two seconds of a longer wait should end with the closing line and a successful change. `--wait=1` on a pseudo-terminal should show no notice. One thing I still have to check is whether an unlimited `acquire` queues in the kernel, because separate steps would then probably lose their place between notices.

@@ -2,7 +2,8 @@
  * Gives commands their output, their messages and their way to open and save CATALOGUE.
  * startCommand comes first, as it resets the output error, the saved flag and the history text
  * that the rest share. A command that changes the catalogue then calls openCatalogueForChange,
- * which locks before it loads, and later saveCatalogueForCommand. writeOut remembers the first
+ * which locks before it loads, and later saveCatalogueForCommand. While it waits for the lock it
+ * keeps a user at a terminal informed through WaitNotices. writeOut remembers the first
  * failed write, finishOutput adds errors from flushing and closing, and outputWasWritten tells the
  * user.
  */
@@ -11,12 +12,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/whole_number.h"
@@ -48,6 +54,12 @@
 int firstOutputError = 0;
 bool changeSaved = false;  // by this command
 std::string changeMade;    // what the history says replaced the file
+
+// When a wait for the lock is told, counted from its start. The first notice leaves a moment for
+// a save that is just ending elsewhere, which is not worth a message. After the second, each
+// notice comes at twice the time of the one before, so that a long wait does not fill the screen.
+constexpr std::chrono::milliseconds kFirstNotice = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kSecondNotice = std::chrono::seconds(30);
 
 // Ends the process as a closed pipe ends a tool that does not catch it,
 // even when SIGPIPE was ignored or blocked where the program started.
@@ -61,6 +73,36 @@
   ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
   ::raise(SIGPIPE);
   ::_exit(128 + SIGPIPE);  // not reached: the signal ends the process
+}
+
+// "1 minute", "30 minutes".
+std::string counted(std::int64_t number, std::string_view unit) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// A length of time in words, rounded down to whole seconds: "45 seconds", "1 hour 30 minutes".
+// Parts that are 0 are left out, unless all of them are: "0 seconds".
+std::string inWords(std::chrono::milliseconds time) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const struct {
+    std::int64_t number;
+    std::string_view unit;
+  } parts[] = {
+      {seconds / 3600, "hour"},
+      {seconds / 60 % 60, "minute"},
+      {seconds % 60, "second"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.number == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += counted(part.number, part.unit);
+  }
+  return text.empty() ? counted(0, "second") : text;
 }
 
 }  // namespace
@@ -173,8 +215,93 @@
   return false;
 }
 
+namespace {
+
+// How long to wait for the lock: zero means no waiting and an empty optional no limit.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+// The patience that the text stored by declareWait asks for; --wait=5 gives 5000 milliseconds.
+Patience patienceOf(const std::string& wait) {
+  if (wait.empty()) return std::chrono::milliseconds(0);
+  if (wait == "forever") return std::nullopt;
+  // Dereferenced without a test because the check in declareWait lets no other text through; a
+  // caller with a `wait` from elsewhere must ensure the same.
+  return std::chrono::seconds(*wholeNumber(wait));
+}
+
+// Tells the user about one wait for the lock, which starts when the object is made: that the
+// command waits, that it still does, and that the wait is over.
+class WaitNotices {
+ public:
+  explicit WaitNotices(Patience patience) : patience_(patience) {}
+
+  // When the next notice is due, counted from the start of the wait.
+  std::chrono::milliseconds next() const { return next_; }
+
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  // Gives the notice that is due and sets the time of the one after it.
+  void tell() {
+    if (!told_) {
+      complain("CATALOGUE in " + catalogueDirectoryShown() +
+               " is open in another quillmere; waiting for it, " +
+               (patience_ ? "up to " + inWords(*patience_) : std::string("as long as it takes")) +
+               ". Ctrl-C gives up; nothing has been changed.");
+      told_ = true;
+      next_ = kSecondNotice;
+      return;
+    }
+    // The time it was due, not the time measured: a step that ended a little early would read
+    // "29 seconds".
+    complain("still waiting for CATALOGUE after " + inWords(next_) +
+             (patience_ ? " (of " + inWords(*patience_) + ")" : std::string()));
+    next_ *= 2;
+  }
+
+  // Says that the lock was taken, to a user who was told of the wait; otherwise nothing.
+  void tellTaken() const {
+    if (told_) complain("CATALOGUE is free after " + inWords(waited()) + "; going on");
+  }
+
+ private:
+  Patience patience_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_ = kFirstNotice;
+  bool told_ = false;
+};
+
+// Takes the lock as CatalogueLock::acquire does. When standard error is a terminal the wait is cut
+// into steps, each ending when a notice is due; elsewhere it stays one silent wait, so that logs
+// and scripts see no new lines.
+LockOutcome acquireWithNotices(std::optional<CatalogueLock>& lock, const char* path,
+                               Patience patience) {
+  if (!lock) lock.emplace();
+  if (::isatty(STDERR_FILENO) != 1) return lock->acquire(path, patience);
+  WaitNotices notices(patience);
+  for (;;) {
+    // The last step ends with the user's limit. Its outcome stands even if it came back a little
+    // early, hence the flag instead of another look at the clock.
+    const bool last = patience && *patience <= notices.next();
+    const std::chrono::milliseconds until = last ? *patience : notices.next();
+    const LockOutcome outcome =
+        lock->acquire(path, std::max(until - notices.waited(), std::chrono::milliseconds(0)));
+    if (outcome == LockOutcome::kLocked) notices.tellTaken();
+    if (outcome != LockOutcome::kHeldElsewhere || last) return outcome;
+    notices.tell();
+    // A new object for the next step: CatalogueLock does not say that one which failed to get the
+    // lock can be asked again.
+    lock.emplace();
+  }
+}
+
+}  // namespace
+
 // `wait` stays empty without the flag, becomes "forever" for a bare --wait, and otherwise holds
-// the number given. It is bound by reference, so it must outlive the parsing.
+// the number given; patienceOf relies on these three forms. It is bound by reference, so it must
+// outlive the parsing.
 void declareWait(CLI::App& command, std::string& wait) {
   command
       .add_flag("--wait{forever}", wait,
@@ -188,19 +315,13 @@
 
 // Returns 0 when the catalogue is locked and loaded, kBusyStatus when another process holds it,
 // and 1 for other failures. Locking comes before loading: a catalogue read first could be changed
-// by another process in between, and the save would undo that change.
+// by another process in between, and the save would undo that change. The notices of a wait come
+// before any of the messages here, which say how it ended when the lock was not taken.
 int openCatalogueForChange(bool missingIsEmpty, const std::string& wait) {
-  static CatalogueLock lock;  // held until the process ends
-  // Zero means no waiting and an empty optional no limit; --wait=5 gives 5000 milliseconds.
-  std::optional<std::chrono::milliseconds> patience = std::chrono::milliseconds(0);
-  if (wait == "forever") {
-    patience.reset();
-  } else if (!wait.empty()) {
-    // Dereferenced without a test because the check in declareWait lets no other text through; a
-    // caller with a `wait` from elsewhere must ensure the same.
-    patience = std::chrono::seconds(*wholeNumber(wait));
-  }
-  switch (lock.acquire(cataloguePath().c_str(), patience)) {
+  // Held until the process ends. It is an optional so that acquireWithNotices can put a new lock
+  // in its place for each step of a wait.
+  static std::optional<CatalogueLock> lock;
+  switch (acquireWithNotices(lock, cataloguePath().c_str(), patienceOf(wait))) {
     case LockOutcome::kHeldElsewhere:
       complain(wait.empty() ? "CATALOGUE is already open in another quillmere; nothing was "
                               "changed. --wait[=SECONDS] waits for it; quillmere export can "
@@ -210,7 +331,7 @@
       return kBusyStatus;
     case LockOutcome::kUnavailable:
       complain(std::string("cannot lock the directory of CATALOGUE (") +
-               std::strerror(lock.error()) +
+               std::strerror(lock->error()) +
                "), and without the lock another quillmere could change it at the same time; "
                "nothing was changed");
       return 1;
